The tests of the "Change Page Size" dialog spell out the same steps again and again: finding a list before choosing from it, clicking OK or a radio button at hand-picked coordinates, and comparing a width and a height one after the other. In three places the shown width is compared and the height beside it is forgotten. Please reduce this repetition so that each test reads as the user's steps and the expected sizes. A size should be compared as a whole, including in those three places. Every existing check must stay as strict as it is.

These tests do three things over and over, and each time they write out the mechanics. They choose an entry in a combo box, they click a button, and they compare a size that consists of a width and a height. The dialog's behaviour is not in question here. The trouble is that the mechanics take up more room than the intent, and that small differences between the copies have turned into gaps.

The first source of noise is `Choose`. It takes a `QComboBox&`, so a caller without a pointer at hand writes `*dialog.findChild<QComboBox*>("units")`. `Retype`, which the same tests call, takes the dialog and an object name instead. If a list were renamed, the expression in the caller would dereference a null pointer and the test program would probably crash, where a failed check would be far more useful.

I therefore give `Choose` the same shape as `Retype`: the dialog, the name and the value. It looks up the list itself and checks the pointer with `QVERIFY`. The keyboard steps stay as they are: Home, then Down until the data matches, bounded by the entry count, with the comparison at the end. Keeping the old signature as an overload would only leave two ways to do one thing, and all five calls are easy to convert.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper and not from the test. This already holds for the final comparison in `Choose`, and it now holds for the pointer check as well. QtTest still records the failure, so the test cannot pass, but later steps do run. I say so in the comment above the function, because a reader of a failing log may otherwise wonder why more messages follow.

The second repetition is clicking. The OK button is pressed through `QTest::mouseClick` with `Qt::LeftButton` spelled out, and the two radio buttons get an explicit `QPoint(6, 6)`, one of them with a comment explaining why the centre is a bad target. The shared dialog test support already has `Click`, which checks the pointer and aims at the indicator of radio buttons and check boxes. Using it here is better than adding another local click helper.

For a push button, `Click` passes an empty `QPoint`, which `QTest::mouseClick` treats as the centre, so the OK clicks land where they land today. For a radio button the target moves from (6, 6) to 6 and half the height. On a button 20 pixels high that is (6, 10), and on one stretched to 40 pixels it is (6, 20). The circle is normally centred vertically, so the new point should be at least as safe as the old one, and the local comment about the upper left corner is no longer needed.

The third repetition is the size. The shown size is read from two line edits and compared in two statements, but not consistently. After Letter is chosen, both 215.9 and 279.4 are checked. After the custom entry is reached with End, after the unit is switched to inches, and in the batch test with no matching paper, the width alone is compared. A dialog that kept the width but cleared or converted the height at those moments would pass them.

I add `ShownSize`, which returns the texts of the width and height fields as a `QStringList`, and compare that list in the test itself. A function that did the comparing would be shorter to call, but it would report its own line for every failure, and in a test that compares four sizes in a row that hides which step went wrong. Returning a value keeps the `QCOMPARE`, and therefore the reported line, at the step concerned.

The three added height expectations follow from what the tests already establish. The custom size starts from the size shown, so 279.4 stays beside 215.9. A change of unit leaves the numbers alone, and the custom size test relies on this for the height too: it types 8, switches to centimetres and gets 226.77 points. With no matching paper the dialog falls back to Letter, whose accepted height is 792 points, and since that test sets the unit to points, the field should read 792 next to 612.

The stored sizes have the same pattern in fixed-point numbers: `right` is the width, `top` is the height, and each goes through `host::FixedToDouble`. `SizeInPoints` turns a rectangle into a `QSizeF` once, and the comment about which side means what moves there. The settings hold a `MarginRect` while a page returns a `host::ASFixedRect`, so the settings side goes through the existing `AsRect`. That avoids a template or a second overload.

Take the second page after the menu command, whose media box should end at 595 and 842. At present `right` is compared with 595 first and `top` with 842 afterwards. If the page came out turned, as 842 by 595, the first comparison would stop the test and the log would mention only the 842. With the new lines one comparison of `QSizeF(842, 595)` against `QSizeF(595, 842)` fails and prints both sides, so the swap is obvious. For a correct page both forms pass. `QSizeF` compares its sides with the same kind of tolerance that `QCOMPARE` uses for doubles, so nothing is loosened.

Some checks should stay exactly as they are. The custom size test also verifies that `left` and `bottom` are 0, which a `QSizeF` cannot express, so those two comparisons remain next to the new one. The `isEnabled` checks remain too, and so do the `width` and `height` pointers they need. I do not widen the width-only lock checks to the other fields, since the request concerns sizes. The message box test keeps its own handler, because it records the window title as well as the text, and the shared function that presses OK for a message returns only the text.

@@ -50,18 +50,32 @@
   QTest::keyClicks(edit, text);
 }
 
-// Chooses the entry of `value` with the keyboard, as a user would.
-void Choose(QComboBox& list, int value) {
+// Chooses the entry of `value` in the named list with the keyboard, as a user would. As in Retype, a
+// check that fails here returns from Choose, not from the test that called it.
+void Choose(QWidget& dialog, const char* name, int value) {
+  auto* list = dialog.findChild<QComboBox*>(name);
+  QVERIFY(list != nullptr);
   // Starts from the first entry and steps down until the entry's data equals the value, so the
   // result does not depend on what was chosen before. In the paper list, code 6 (Letter) stands at
   // position 17, which takes Home and 17 steps. The count bounds the loop when no entry has the
   // value, and the comparison at the end then fails.
-  list.setFocus();
-  QTest::keyClick(&list, Qt::Key_Home);
-  for (int i = 0; i < list.count() && list.currentData().toInt() != value; ++i) {
-    QTest::keyClick(&list, Qt::Key_Down);
-  }
-  QCOMPARE(list.currentData().toInt(), value);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int i = 0; i < list->count() && list->currentData().toInt() != value; ++i) {
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  QCOMPARE(list->currentData().toInt(), value);
+}
+
+// The texts of the width and the height field, in that order. The tests compare the result
+// themselves, so a failure is reported at the step that went wrong.
+QStringList ShownSize(const QWidget& dialog) {
+  return {dialog.findChild<QLineEdit*>("width")->text(), dialog.findChild<QLineEdit*>("height")->text()};
+}
+
+// The size of a rectangle from the origin, in points: right is the width and top is the height.
+QSizeF SizeInPoints(const host::ASFixedRect& rect) {
+  return {host::FixedToDouble(rect.right), host::FixedToDouble(rect.top)};
 }
 
 // The starting choices for most of these tests. Paper 4 is the code of A4, unit 0 is mm, rotation
@@ -168,35 +182,31 @@
     auto* height = dialog.findChild<QLineEdit*>("height");
     // The table holds A4 as 595 x 842 points. 595 * 25.4 / 72 = 209.903 and 842 * 25.4 / 72 =
     // 297.039, which two decimals make 209.9 and 297.04 rather than the nominal 210 x 297.
-    QCOMPARE(width->text(), QString("209.9"));
-    QCOMPARE(height->text(), QString("297.04"));
+    QCOMPARE(ShownSize(dialog), (QStringList{"209.9", "297.04"}));
     QVERIFY(!width->isEnabled() && !height->isEnabled() && !units->isEnabled());
 
-    Choose(*paper, 6);
+    Choose(dialog, "mediaSize", 6);
     // Letter is 612 x 792 points, which comes out even: 612 * 25.4 / 72 = 215.9 and 792 * 25.4 /
     // 72 = 279.4.
-    QCOMPARE(width->text(), QString("215.9"));
-    QCOMPARE(height->text(), QString("279.4"));
+    QCOMPARE(ShownSize(dialog), (QStringList{"215.9", "279.4"}));
     QVERIFY(!width->isEnabled());
     // "Custom Size" starts from the size shown and opens it for typing.
     QTest::keyClick(paper, Qt::Key_End);
     // End reaches the custom entry because it is the last one in the table.
     QCOMPARE(paper->currentData().toInt(), kCustomPaper);
-    QCOMPARE(width->text(), QString("215.9"));
+    QCOMPARE(ShownSize(dialog), (QStringList{"215.9", "279.4"}));
     QVERIFY(width->isEnabled() && height->isEnabled() && units->isEnabled());
     // Another unit does not convert what is shown.
-    Choose(*units, 2);
-    // Unit 2 is "in", so the same 215.9 now stands for inches.
-    QCOMPARE(width->text(), QString("215.9"));
+    Choose(dialog, "units", 2);
+    // Unit 2 is "in", so the same numbers now stand for inches.
+    QCOMPARE(ShownSize(dialog), (QStringList{"215.9", "279.4"}));
 
     // The page numbers are there for "Pages from" only.
     auto* from = dialog.findChild<QLineEdit*>("fromPage");
     QCOMPARE(from->text(), QString("2"));
     QCOMPARE(dialog.findChild<QLineEdit*>("toPage")->text(), QString("5"));
     QVERIFY(from->isEnabled());
-    // The click goes to the upper left corner, where the button draws its circle. The centre, the
-    // default target, can lie beyond the label when a layout stretches the button.
-    QTest::mouseClick(dialog.findChild<QRadioButton*>("allPages"), Qt::LeftButton, {}, QPoint(6, 6));
+    Click(dialog.findChild<QRadioButton*>("allPages"));
     QVERIFY(!from->isEnabled());
   }
 
@@ -212,19 +222,17 @@
     QCOMPARE(dialog.findChild<QComboBox*>("mediaSize")->currentIndex(), -1);
     QCOMPARE(dialog.findChild<QComboBox*>("orientation")->currentIndex(), -1);
     // No paper counts as Letter: its size, locked.
-    QCOMPARE(dialog.findChild<QLineEdit*>("width")->text(), QString("612"));
+    QCOMPARE(ShownSize(dialog), (QStringList{"612", "792"}));
     QVERIFY(!dialog.findChild<QLineEdit*>("width")->isEnabled());
     // OK with nothing chosen: Letter and "Do not change".
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    Click(Button(dialog, QDialogButtonBox::Ok));
     // The dialog was not run modally, so its outcome is read from result() instead of from a
     // return value of exec().
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.Settings().Paper, 6);
     QCOMPARE(dialog.Settings().MediaRotation, 0);
-    // The size comes back in points as a rectangle from the origin: right is the width and top is
-    // the height.
-    QCOMPARE(host::FixedToDouble(dialog.Settings().MediaSize.right), 612.0);
-    QCOMPARE(host::FixedToDouble(dialog.Settings().MediaSize.top), 792.0);
+    // The size comes back in points, whatever the unit.
+    QCOMPARE(SizeInPoints(dialog.Settings().MediaSize.AsRect()), QSizeF(612, 792));
   }
 
   void customSizeIsCheckedThenReadInTheChosenUnit() {
@@ -243,9 +251,9 @@
     WhenModal<QMessageBox>([&](QMessageBox& box) {
       shown = box.text();
       title = box.windowTitle();
-      QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+      Click(box.button(QMessageBox::Ok));
     });
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    Click(Button(dialog, QDialogButtonBox::Ok));
     QCOMPARE(shown, QString("Custom page size is too small. Please enter valid numbers for page width and height."));
     QCOMPARE(title, QString("Leaforax Plug-in"));
     // A refused size leaves the dialog open, so the same dialog can be corrected below.
@@ -255,15 +263,15 @@
     Retype(dialog, "height", "8");
     // The unit is chosen after the numbers are typed. As a change of unit leaves them alone, they
     // are read as 100 cm and 8 cm on OK.
-    Choose(*dialog.findChild<QComboBox*>("units"), 1);
-    QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    Choose(dialog, "units", 1);
+    Click(Button(dialog, QDialogButtonBox::Ok));
     QVERIFY(!dialog.isVisible());
     const OperationSettings& result = dialog.Settings();
     QCOMPARE(result.Paper, kCustomPaper);
     QCOMPARE(result.Units, 1);
     // 100 cm and 8 cm in points, rounded to two decimals.
-    QCOMPARE(host::FixedToDouble(result.MediaSize.right), host::FixedToDouble(host::FloatToFixed(2834.65)));
-    QCOMPARE(host::FixedToDouble(result.MediaSize.top), host::FixedToDouble(host::FloatToFixed(226.77)));
+    QCOMPARE(SizeInPoints(result.MediaSize.AsRect()),
+             QSizeF(host::FixedToDouble(host::FloatToFixed(2834.65)), host::FixedToDouble(host::FloatToFixed(226.77))));
     QCOMPARE(result.MediaSize.left, 0);
     QCOMPARE(result.MediaSize.bottom, 0);
   }
@@ -279,13 +287,13 @@
     const host::AVDoc window = View().OpenWindow(host.PDModel().OpenDoc(file.string(), std::nullopt));
     // Set up before Execute, which runs the dialog and comes back after it has closed.
     WhenModal<QDialog>([&](QDialog& dialog) {
-      Choose(*dialog.findChild<QComboBox*>("mediaSize"), 4);
-      Choose(*dialog.findChild<QComboBox*>("referencePoint"), 2);
-      QTest::mouseClick(dialog.findChild<QRadioButton*>("pagesFrom"), Qt::LeftButton, {}, QPoint(6, 6));
+      Choose(dialog, "mediaSize", 4);
+      Choose(dialog, "referencePoint", 2);
+      Click(dialog.findChild<QRadioButton*>("pagesFrom"));
       // Typed as a user counts pages: 2 to 3 are the indexes 1 and 2.
       Retype(dialog, "fromPage", "2");
       Retype(dialog, "toPage", "3");
-      QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+      Click(Button(dialog, QDialogButtonBox::Ok));
     });
     const pdf::UiMenuItem* item = View().Ui().FindItem("KRVO:LeaforaChangePageSize");
     QVERIFY(item != nullptr);
@@ -295,13 +303,12 @@
 
     CAcrobatDoc doc(View().GetPDDoc(window), true);
     // The first page is outside the range and keeps Letter; the other two become A4.
-    const double expected[][2] = {{612, 792}, {595, 842}, {595, 842}};
+    const QSizeF expected[] = {{612, 792}, {595, 842}, {595, 842}};
     for (int i = 0; i < 3; ++i) {
       CAcrobatPage page;
       host::ASFixedRect media{};
       QVERIFY(doc.AcquirePage(page, i) && page.GetMediaBox(media));
-      QCOMPARE(host::FixedToDouble(media.right), expected[i][0]);
-      QCOMPARE(host::FixedToDouble(media.top), expected[i][1]);
+      QCOMPARE(SizeInPoints(media), expected[i]);
     }
     // The command keeps the accepted choices in this record. The start page is stored counted from
     // zero, so the typed 2 is found as 1.
